The benchmark frame sends its rects, rounded buttons and button outlines to the painter upright, so none of those three groups is drawn through a rotated transform. A real match has tilted paddles, and it has controls that face the player at the top of the screen. The benchmark therefore says nothing about what those cost. Please have the long rects tilt and change angle from frame to frame, and have some of the buttons and outlines face the top player. Shape counts, numbering, sizes, centres and colours should stay as they are. Timings for these three groups will no longer compare with earlier ones.

The loops in `rects`, `buttons` and `outlines` all work the same way today. They take a position from `spot`, build a rectangle around it and hand that rectangle straight to `fillRect`, `fillRoundedRect` or `strokeRoundedRect`. No transform is pushed in any of the three, so each shape has sides parallel to the axes of whatever transform the caller has set. The frame is meant to resemble a phone-sized game with paddles and buttons. I also know that the mesh code treats a lone rect lying diagonally as a special case, because the software rasteriser pays for the whole bounding box of each triangle. These groups never reach that case under an unrotated caller transform.

The natural tool is `pushTransform` with `Affine2::trs`, since that is how a game would tilt a paddle. I could instead compute four rotated corners and call `fillPolygon`, but that would measure the polygon path and not `fillRect`. It would also be no help for rounded rectangles or their outlines. Going through the transform keeps the painter call in each group the same and varies only the matrix it runs under.

The pivot matters. If I turned a button about `s`, it would move, because the button rectangle is not generally centred on `s`. Button 5 is 105 by 50 and runs from `s.x - 40` to `s.x + 65`, so a half turn about `s` would place it from `s.x - 65` to `s.x + 40`. I therefore turn every shape about the centre of its own rectangle. For button 5 that centre is `(s.x + 12.5, s.y + 10)`, and the local rectangle becomes `{-52.5, -25, 105, 50}`. Its corner at `(-52.5, -25)` lands on `(s.x + 65, s.y + 35)`, which is the opposite corner of the present rectangle, so the button covers the same area as now. Edge pixels may still differ slightly, because the vertices arrive in a different order and with different rounding.

For the tilted rects I want shapes that look like paddles. Width is `10 + i % 50` and height is `8 + i % 30`, so the first thirty are nearly square: rect 0 is 10 by 8 and rect 29 is 39 by 37. From rect 30 the height starts again, which gives 40 by 8 for rect 30 and 49 by 17 for rect 39. Those last ten are the only long ones, so they are the ones to tilt. The angle is `(frame + i * 29) % 180`, which moves by one degree a frame. At frame 0, rect 30 gets 870 % 180 = 150 degrees, where today it is drawn flat at `s`. Rect 5 stays 15 by 13 and upright in both cases.

For buttons and outlines, every fifth one gets a half turn. That gives six of the thirty buttons and three of the fifteen outlines. The remaining shapes are still the majority in each group, so the ordinary upright case keeps its weight in the timing.

An angle of zero needs a decision, because rect 30 reaches it at frame 30. The helper then passes the original rectangle straight to the painter and leaves the transform stack alone. This gives the same picture, and it means that upright shapes make the same painter call with the same coordinates as today. Without that shortcut, every upright rect would also pay for a push and a pop, and the benchmark would partly measure my helper.

The loop bounds and the stepping of `n` are untouched, so each group still uses the numbers it is given and `tone(n)` picks the same colours. Every push is matched by a pop within the same call, so a caller that runs the groups one by one gets its own transform back. Since the push composes with the current transform, a scaled or moved frame still works.

A test should check that the painter's transform is the same before and after each of these groups. It could also render rect 30 at frame 0 and confirm that its centre pixel is covered while its upright corners are not. Anyone who keeps old timings for the three groups needs a fresh baseline, because the work in them really is different.

@@ -5,6 +5,9 @@
  * count, and drawShapes adds those counts up to number the next group. A loop bound changed in a
  * group function therefore has to be changed in the table too, and the sum has to stay equal to
  * kShapes.
+ *
+ * The long rects are tilted like paddles, and some buttons and outlines are turned half round to
+ * face the top player, so the frame also pays for shapes drawn through a rotated transform.
  */
 #include "engine/render/tools/bench_scene.hpp"
 
@@ -35,6 +38,26 @@
     return i % 4 == 0 ? c.withAlpha(0.55f) : c;
 }
 
+// The turn of a button or outline in degrees: every fifth one faces the top player.
+float facing(int i) {
+    return i % 5 == 0 ? 180.0f : 0.0f;
+}
+
+// Calls draw with the rect to fill or stroke, turned by `degrees` about the centre of `r`, so a
+// turned shape keeps its place on the screen.
+template <typename Draw>
+void drawTurned(Painter& p, Rect r, float degrees, Draw draw) {
+    // An upright shape skips the transform stack, so its cost is that of the plain painter call.
+    if (degrees == 0) {
+        draw(r);
+        return;
+    }
+    p.pushTransform(Affine2::trs(r.center(), degrees, {1, 1}));
+    // The pushed transform carries the position, so the local rect is centred on the origin.
+    draw(Rect{-r.w * 0.5f, -r.h * 0.5f, r.w, r.h});
+    p.popTransform();
+}
+
 }  // namespace
 
 namespace {
@@ -56,19 +79,25 @@
 void rects(Painter& p, int frame, int n) {
     for (int i = 0; i < 40; ++i, ++n) {
         const Vec2 s = spot(n, frame);
-        p.fillRect({s.x, s.y, 10.0f + float(i % 50), 8.0f + float(i % 30)}, tone(n));
+        const Rect r{s.x, s.y, 10.0f + float(i % 50), 8.0f + float(i % 30)};
+        // The last ten are the long ones, from 40 by 8 to 49 by 17, and tilt as paddles do. The
+        // angle grows by 1 degree a frame: rect 30 at frame 0 gets 870 % 180 = 150.
+        const float tilt = i >= 30 ? float((frame + i * 29) % 180) : 0.0f;
+        drawTurned(p, r, tilt, [&](Rect local) { p.fillRect(local, tone(n)); });
     }
 }
 void buttons(Painter& p, int frame, int n) {
     for (int i = 0; i < 30; ++i, ++n) {
         const Vec2 s = spot(n, frame);
-        p.fillRoundedRect({s.x - 40, s.y - 15, 80.0f + float(i % 4) * 25, 30.0f + float(i % 3) * 10}, 10, tone(n));
+        const Rect r{s.x - 40, s.y - 15, 80.0f + float(i % 4) * 25, 30.0f + float(i % 3) * 10};
+        drawTurned(p, r, facing(i), [&](Rect local) { p.fillRoundedRect(local, 10, tone(n)); });
     }
 }
 void outlines(Painter& p, int frame, int n) {
     for (int i = 0; i < 15; ++i, ++n) {
         const Vec2 s = spot(n, frame);
-        p.strokeRoundedRect({s.x - 60, s.y - 20, 120, 40}, 12, 3, tone(n));
+        const Rect r{s.x - 60, s.y - 20, 120, 40};
+        drawTurned(p, r, facing(i), [&](Rect local) { p.strokeRoundedRect(local, 12, 3, tone(n)); });
     }
 }
 void polygons(Painter& p, int frame, int n) {
